On the preview map, when two flight groups lie close together, a press within reach of both takes the one that comes first in the list. The other cannot be dragged from there, even when the user has selected it. A press should take the selected flight group when it lies within reach. Otherwise the first one in list order should be taken, as today.

BeginMapDrag asks PickMapFG for the flight group under the press, and PickMapFG returns the first row whose position in the coordinate set is within reach on both axes. The document's selection plays no part in that. When two flight groups stand almost on top of each other, the lower row therefore wins wherever their reaches overlap. A user who has selected the other one to move it picks up the wrong record, and has to move that one away first or find a pixel that only the wanted one reaches.

The document already knows the selection through SelectedMapFG, so BeginMapDrag can consult it without any new parameter. I leave PickMapFG with its present meaning, because its declaration promises the first match in list order and it receives only the content, not the document. The preference goes into a small helper, PressedMapFG, which tries the selected row and then falls back to PickMapFG. Choosing the nearest flight group instead would also separate some overlaps, but it would not help when two positions are identical, and it would change results for users who have selected nothing in particular.

Both paths must agree on what "under the press" means, so the reach comparison moves into FGUnder, which both use. The check of coordSet against MaxCoordSets moves there too. PickMapFG still returns nothing for a set beyond that limit, because no row can match, and the selected row gets the same protection. The selection is a signed row that can be -1 or stale, so I look it up with RowAt, which gives null for a row outside the list. In that case the press falls through to the list order.

Take zoom 32, where the reach is 37 map units, with row 0 at (100, 100) and row 1 at (110, 100). With row 1 selected, a press at (105, 100) is 5 units from each. The present code returns row 0, and the new code returns row 1. A press at (70, 100) is 30 units from row 0 but 40 from row 1, so the selected one is out of reach and both versions return row 0. The document starts with row 0 selected, and that row already wins every overlap it is in, so a briefing where nobody has changed the selection behaves as before.

Flight groups still come before tags, and the gesture still opens with the same label, so the preview's calls to BeginMapDrag and DragTo need no change. The header comment on BeginMapDrag speaks of the first flight group and should mention the selection when that file is next touched. A test should call SelectMapFG(1) before pressing between two overlapping flight groups and expect Held::MapFG with row 1. It should also cover a selected flight group out of reach and a selection of -1, both of which should give the first match in the list.

@@ -27,6 +27,29 @@
 
 std::int16_t Word(int value) { return static_cast<std::int16_t>(value); }
 
+// Whether the flight group's position in the set lies within the pick reach of the point on both
+// axes. A set beyond the room holds no position, so nothing lies under the point there.
+bool FGUnder(const BriefingMapFG& fg, std::size_t coordSet, MapPoint point, int zoom)
+{
+    if (coordSet >= MaxCoordSets)
+        return false;
+    const int reach = Reach(FGPickReach, zoom);
+    const MapCoords& at = fg.Coords[coordSet];
+    return std::abs(at.X - point.X) <= reach && std::abs(at.Y - point.Y) <= reach;
+}
+
+// The flight group a press takes: the selected one when it lies under the point, so that it can be
+// dragged out from among others, else the first in list order.
+std::optional<std::size_t> PressedMapFG(const BriefingDocument& document, std::size_t coordSet, MapPoint point,
+                                        int zoom)
+{
+    const int selected = document.SelectedMapFG();
+    const BriefingMapFG* fg = RowAt(document.Content().MapFGs, selected);
+    if (fg && FGUnder(*fg, coordSet, point, zoom))
+        return static_cast<std::size_t>(selected);
+    return PickMapFG(document.Content(), coordSet, point, zoom);
+}
+
 } // namespace
 
 // Integer division drops the remainder: with step 51, 130 becomes 102 and -130 becomes -102. A
@@ -35,12 +58,8 @@
 
 std::optional<std::size_t> PickMapFG(const BriefingContent& content, std::size_t coordSet, MapPoint point, int zoom)
 {
-    if (coordSet >= MaxCoordSets)
-        return std::nullopt;
-    const int reach = Reach(FGPickReach, zoom);
     for (std::size_t row = 0; row < content.MapFGs.size(); ++row) {
-        const MapCoords& at = content.MapFGs[row].Coords[coordSet];
-        if (std::abs(at.X - point.X) <= reach && std::abs(at.Y - point.Y) <= reach)
+        if (FGUnder(content.MapFGs[row], coordSet, point, zoom))
             return row;
     }
     return std::nullopt;
@@ -101,7 +120,7 @@
     const MapPoint point = PreviewMapPoint(picture, paintCentre, pixel, screenScale);
     const int zoom = DrawnZoom(picture.Zoom);
     // Flight groups come first, so one that overlaps a tag takes the press.
-    if (const std::optional<std::size_t> fg = PickMapFG(document.Content(), coordSet, point, zoom)) {
+    if (const std::optional<std::size_t> fg = PressedMapFG(document, coordSet, point, zoom)) {
         document.Begin("Drag FG on map");
         return MapDrag{MapDrag::Held::MapFG, *fg};
     }
